SaveColumnWidths answers true when the tree has no columns, replacing the stored widths with an empty text, and when the text is too long to load whole; loading then applies cut widths. Both should answer false, leaving the profile and the tree's widths untouched.

SaveColumnWidths formats whatever GetColumns returns and passes on only the answer of WriteString. If the tree has no columns, which is probably also what GetColumns gives once the window is gone, the text is empty. Windows writes it happily, the widths saved before are lost, and the caller gets true. The next LoadColumnWidths then answers false because text[0] is zero.

The second case is length. LoadColumnWidths reads into a buffer of kColumnSizeLength + 1 characters, so it sees at most 511, while saving has no such limit. Each width is written in decimal with a comma after it, so 103 columns of width 1000 make 515 characters. Saving answers true today, but loading gets 102 whole numbers and the single digit 1, so the last column becomes 1 wide instead of 1000. Columns whose numbers are cut off entirely get 0. With the new checks that save answers false and writes nothing. An overlong text already in a profile makes loading answer false before SetColumns is reached.

I prefer refusing to raising the limit, because a larger buffer only moves the point where the text is cut. To recognise a cut text, loading needs room for one character beyond the limit: a length of 512 proves the text is too long, while a text of exactly 511 characters is whole and must still load. Comparing against 511 in the old buffer could not separate those two. Writing a shortened text is no better, since the missing columns would still come back with width 0.

The point list window returns early when loading succeeds and otherwise carries on, probably to its default widths, which suits a refused text better than hidden columns. The point view ignores the answer of the save, so for it the gain is that earlier widths survive. Tests should pin down that a save without columns answers false and keeps the previous key, that 511 characters survive a round trip, and that 512 are refused on both sides with the tree's widths unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 const char kColumnSizeKey[] = "ColumnSize";
-// The profile text holds at most this many characters.
+// The profile text holds at most this many characters; a longer one is neither saved nor
+// loaded.
 const int kColumnSizeLength = 511;
 
 } // namespace
@@ -88,9 +89,12 @@
 
 bool SSftTree::LoadColumnWidths(const char* profileFile, const char* section) {
     if (!profileFile || !section) return false;
-    char text[kColumnSizeLength + 1] = "";
+    // Room for one character more than allowed, which shows that a text is too long.
+    char text[kColumnSizeLength + 2] = "";
     if (!SProfile(profileFile).ReadStringBuf(section, kColumnSizeKey, text, sizeof text) || !text[0])
         return false;
+    // The end of such a text may be lost, even within a number: keep the tree's own widths.
+    if (lstrlenA(text) > kColumnSizeLength) return false;
     std::vector<TreeKitColumn> columns = GetColumns();
     std::vector<int> widths = ParseColumnWidths(text, int(columns.size()));
     for (size_t column = 0; column < columns.size(); ++column) {
@@ -106,7 +110,12 @@
     std::vector<int> widths;
     for (const TreeKitColumn& column : GetColumns())
         widths.push_back(column.width);
-    return SProfile(profileFile).WriteString(section, kColumnSizeKey, FormatColumnWidths(widths).c_str());
+    // Without columns there is nothing to save: an empty text would wipe the widths saved before.
+    if (widths.empty()) return false;
+    std::string text = FormatColumnWidths(widths);
+    // Loading refuses a longer text, so the widths saved before stay.
+    if (text.size() > size_t(kColumnSizeLength)) return false;
+    return SProfile(profileFile).WriteString(section, kColumnSizeKey, text.c_str());
 }
 
 bool SSftTree::Print(HDC dc, RECT& rect, unsigned flags) {
